A password check that waits in begin() for room can sleep on, and then be refused, although room has already appeared. Nothing wakes it when an old failure turns a minute old, it keeps the limits it read at the start even if setLimits() changes them, and it is refused without another look when its two seconds run out. A waiting check should start promptly once aging or a new limit makes room, follow the limits and clock in force, whether stricter or looser, and be judged once more before it is refused. The two-second ceiling and one-second hint stay.

begin() runs a loop under mutex_. Each pass asks whether failures alone refuse the check, then whether the failures plus the checks under way stay below each limit. If there is no room, it sleeps on ended_ until giveUp, which lies kRoomWait after the start. The design is sound as long as room only ever comes from a check that ends, because an ending check wakes the waiters. Room can come from other sources too, and for those the loop is deaf.

The first such source is time itself. The room test adds countLocked() to pendingLocked(), and the first of these shrinks when a failure turns a minute old. No thread does anything at that moment, so nobody notifies ended_. A waiter blocked by nine failures and one slow check stays asleep even though one of the nine has stopped counting, and it only notices if some check happens to end.

The second source is configuration. begin() copies perAddress_ and perAccount_ before it takes the lock, and the comment there says that a setLimits() call during the wait does not change this check. So raising a limit, or turning it off with 0, does nothing for a login already queued under the old value. setLimits() does not notify either, so rereading the values alone would not be enough: the waiter would still be asleep.

The third weakness is the end of the wait. When wait_until() reports a timeout, the code builds the refusal straight away from addressRoom, computed before the sleep, and returns. It never asks whether there is room now. The same stale value decides whether the refusal names the address or the account, so the reason given to the caller can be out of date as well.

Take a per-address limit of 10, nine failures with the oldest at 0 s and the other eight at 30 s or later, and one slow check under way. A new check arrives at 59.5 s. Today 9 + 1 is not below 10, so it sleeps until 61.5 s if the slow check does not end, and is then refused with a 1 s wait. Yet from 60 s on the count is 8 + 1, which is room. With the new loop the sleep is set to half a second, the next pass finds 9 below 10, and the check starts at about 60 s.

The moment to wake can be computed exactly from the recorded failures. With n failures in the minute, p checks under way and a limit L, one more check fits once n + p - L + 1 failures have aged out. The last of those sits at index n + p - L among the failures still counted, and it leaves at its own time plus kWindow. In the example that is index 0, the oldest. If p alone reaches L, no amount of aging helps, and only an ending check or a changed limit can.

I considered simply polling, say every 50 ms until giveUp. That would cure the same symptoms with less arithmetic, but every waiter would take mutex_ many times for nothing, and a site logging in at the start of a shift can have many waiters. Computing the one useful moment costs a lookup and a binary search, and the waiter then sleeps through everything else. The arithmetic for the address and the account is identical, so I put it in one file-local template, roomFor(), which returns whether there is room and, if not, how long aging would take.

roomFor() has to stay outside the class, since the header is not part of this work. It can still take the private failure tables, because their type is deduced and never named. It finds the start of the minute itself with upper_bound and does not rely on an earlier call having trimmed the record. A failure exactly a minute old is left out, so waking precisely at its time plus kWindow is late enough.

When both the address and the account lack room, the two moments may differ. I wake at the earlier one and look again, instead of working out a combined moment. The pass after the first wake sees the address, say, with room and the account without, and sleeps for what remains. That costs at most an extra pass and keeps each limit independent. If neither limit can be relieved by aging, the sleep runs to giveUp as it does now.

Clocks need care. Failures age by the clock given to setClock(), while the wait runs on the real steady clock. I therefore carry a duration from the first over to the second, never a time point. With a test clock that stands still, the remaining duration never shrinks, and a very small one would make the loop spin until giveUp. A floor of one millisecond prevents that. On the normal clock it costs a waiter a millisecond at worst.

For the limits, begin() should read both values at the top of each pass, under mutex_. setLimits() then has to store them under the same mutex and notify ended_. Without the lock, a waiter could read the old value, find no room, and go to sleep just after the notification, and so miss it. Holding the lock also means a pass sees both new limits or neither. setClock() deserves the same treatment, because a new clock changes which failures count and makes a planned sleep wrong.

This works in both directions, and callers should know it. Suppose the address limit is 1, one check is under way and a second waits. If setLimits() raises the limit to 2, the second check starts at once, where today it would be refused after two seconds unless the first ended. If a limit is lowered instead, a waiting check follows the lower value and may be refused on failures alone sooner than before. The service configures its limits through setLimits(), so settings applied while logins are queued now reach those logins.

The deadline becomes a plain comparison after the look at the limits. A check whose time is up gets one final pass: if failures alone now refuse it, it carries that refusal with its real wait; if there is room, it starts; otherwise it gets the same refusal with the 1 s wait as today, naming the address when that has no room and the account when it does. That choice is now based on the pass just made.

Tests should pin down the aging case with a check held open and a failure about to leave the minute, expecting the waiter to get in before two seconds pass. They should raise and also lower a limit during a wait. One should advance a manual clock past the minute while a waiter sleeps, to show the last look. The plain case, one check held open with nothing changing, must still end in a refusal after two seconds with a 1 s wait.

@@ -2,6 +2,8 @@
  * Counts failed password checks per client address and per account within a sliding minute, and
  * decides whether a new check may start. begin() refuses a check on failures alone, or else waits
  * under mutex_ for room beside the checks already under way and registers the new one as pending.
+ * It looks for room again whenever a check ends, a failure in its way turns a minute old, or the
+ * limits or the clock are set, and one last time before it gives up.
  * The Attempt it returns ends through end() or through its own destructor; both take the pending
  * count back and wake any waiters. A failure is stored at the moment its check began, while a
  * success remembers the address for the account. All tables share mutex_, and each is trimmed by
@@ -16,6 +18,41 @@
 #include <utility>
 
 namespace remoting {
+
+namespace {
+
+// No sleep for room is shorter, so a clock that stands still in a test cannot make begin() spin.
+constexpr LoginThrottle::Clock::duration kLeastSleep = std::chrono::milliseconds(1);
+
+// What one limit leaves for a check that failures alone do not refuse.
+struct Room {
+    bool free = true;
+    // Without room: the time until aging failures make some, if the checks under way stay as they
+    // are. Empty when those checks fill the limit by themselves.
+    std::optional<LoginThrottle::Clock::duration> agesIn;
+};
+
+// Weighs key's failures within the minute and its pending checks against limit.
+template <class Table, class Key>
+Room roomFor(const Table &table, const Key &key, std::size_t pending, int limit,
+             LoginThrottle::Clock::time_point now) {
+    // A limit of 0 leaves room for any number.
+    if (limit <= 0) return {};
+    const auto most = std::size_t(limit);
+    if (pending >= most) return {false, std::nullopt};
+    const auto it = table.records.find(key);
+    if (it == table.records.end()) return {};
+    const auto &times = it->second;
+    const auto first = std::upper_bound(times.begin(), times.end(), now - LoginThrottle::kWindow);
+    const std::size_t held = std::size_t(times.end() - first) + pending;
+    if (held < most) return {};
+    // One more fits once held - most + 1 failures have aged out; this is the last of them. It
+    // exists because pending is below most.
+    const auto last = first + std::ptrdiff_t(held - most);
+    return {false, *last + LoginThrottle::kWindow - now};
+}
+
+} // namespace
 
 // The moved-from attempt loses its owner, so only one of the two ends the check.
 LoginThrottle::Attempt::Attempt(Attempt &&other) noexcept
@@ -57,9 +94,13 @@
 }
 
 void LoginThrottle::setLimits(int perAddress, int perAccount) {
+    // Under mutex_, so a begin() that found no room by the old limits is asleep before the
+    // wake-up below and cannot miss it.
+    std::lock_guard l(mutex_);
     // Negative limits become 0, which every check reads as no limit.
     perAddress_ = std::max(perAddress, 0);
     perAccount_ = std::max(perAccount, 0);
+    ended_.notify_all();
 }
 
 int LoginThrottle::perAddress() const { return perAddress_.load(); }
@@ -67,7 +108,12 @@
 int LoginThrottle::perAccount() const { return perAccount_.load(); }
 
 // A null clock puts the steady clock back.
-void LoginThrottle::setClock(Now now) { now_ = now ? now : &Clock::now; }
+void LoginThrottle::setClock(Now now) {
+    std::lock_guard l(mutex_);
+    now_ = now ? now : &Clock::now;
+    // Another clock may count other failures, so waiting checks look again.
+    ended_.notify_all();
+}
 
 template <class Key>
 std::size_t LoginThrottle::countLocked(Failures<Key> &table, const Key &key, Clock::time_point now) {
@@ -164,12 +210,12 @@
 
 LoginThrottle::Attempt LoginThrottle::begin(const std::string &address, const QString &account, bool heldByAccount) {
     Attempt a;
-    // The limits are read once, so a setLimits() call during the wait does not change this check.
-    const int perAddress = perAddress_.load(), perAccount = perAccount_.load();
     std::unique_lock l(mutex_);
     // The wait for room runs on the real steady clock, whatever clock setClock() put in.
     const auto giveUp = std::chrono::steady_clock::now() + kRoomWait;
     for (;;) {
+        // Read anew on each pass, so a setLimits() call during the wait holds for this check too.
+        const int perAddress = perAddress_.load(), perAccount = perAccount_.load();
         const Clock::time_point now = now_.load()();
         // Recomputed on each pass, because a success by another check while this one waits can
         // make the address known and free it from the account's limit.
@@ -179,24 +225,28 @@
         // Refused on failures alone: owner_ stays null, so the attempt ends as nothing.
         if (a.refusal_) return a;
         // Room beside the checks under way, each of which may yet fail.
-        const bool addressRoom =
-            perAddress <= 0 || countLocked(addresses_, address, now) + pendingLocked(address) < std::size_t(perAddress);
-        const bool accountRoom =
-            !byAccount || perAccount <= 0 ||
-            countLocked(accounts_, account, now) + pendingLocked(account) < std::size_t(perAccount);
-        if (addressRoom && accountRoom) {
+        const Room atAddress = roomFor(addresses_, address, pendingLocked(address), perAddress, now);
+        const Room atAccount =
+            byAccount ? roomFor(accounts_, account, pendingLocked(account), perAccount, now) : Room{};
+        if (atAddress.free && atAccount.free) {
             a.at_ = now;
             break;
         }
-        // Whether woken by an ending check or spuriously, the loop checks everything again at a
-        // fresh moment.
-        if (ended_.wait_until(l, giveUp) == std::cv_status::timeout) {
-            // The refusal names the address when it had no room, and the account otherwise, and
+        // Asked only after the look above, so a check whose time is up has had its last look.
+        const auto real = std::chrono::steady_clock::now();
+        if (real >= giveUp) {
+            // The refusal names the address when it has no room, and the account otherwise, and
             // asks for a 1 s wait.
-            a.refusal_ = Refusal{addressRoom ? HeldBy::Account : HeldBy::Address, addressRoom ? perAccount : perAddress,
-                                 std::chrono::seconds(1)};
+            a.refusal_ = Refusal{atAddress.free ? HeldBy::Account : HeldBy::Address,
+                                 atAddress.free ? perAccount : perAddress, std::chrono::seconds(1)};
             return a;
         }
+        // Nobody notifies when a failure ages out, so the sleep ends by itself at the first moment
+        // that can make room at either limit. However it ends, the loop checks everything again.
+        auto wakeAt = giveUp;
+        for (const Room &room : {atAddress, atAccount})
+            if (room.agesIn) wakeAt = std::min(wakeAt, real + std::max(*room.agesIn, kLeastSleep));
+        ended_.wait_until(l, wakeAt);
     }
     // The account's pending count grows even when heldByAccount is false, matching the failure
     // that would still be counted against that account.
